The screenshot run started with `--screenshots DIR` always walks through the whole tour, so looking at one screen again after a small interface change means waiting for all the others. Please let the viewer name the shots wanted, as in `--screenshots DIR --shots films,live_tv`. Only the named shots should be written, at both window sizes, and each should still get the screens it builds on. Parts of the tour that no named shot needs should be left out. A name that does not exist should give a warning that also lists the valid names. Without `--shots`, the run stays complete.

`startIfRequested` looks for `--screenshots`, takes the argument after it as the directory and hands the full result of `allShots()` to a new `ScreenshotTour`. Nothing else in the arguments has any influence on the list. Somebody who has changed one screen therefore has to sit through the whole tour, including `player_error`, which alone waits 9000 ms after opening the player.

The obvious remedy is to filter the list by name, but that would produce wrong pictures. The file's opening comment says that most shots build on the state the previous shot left. If only the entry for a later shot remained, its prepare step would act on a screen that nobody has opened. The selection therefore has to keep the shots that lead up to a wanted one, without writing files for them.

The opposite extreme is to run everything up to the last wanted shot and save only what was asked for. That is safe, but it saves little time for a shot near the end of the tour. Some shots stand on their own, because they close what is open and show their own section. I use those, together with the tour's first shot, as places where a shortened run can begin: `start`, `shell_home`, `films`, `live_tv`, `settings` and `player_live`. I call the shots from one of these up to the next a stretch.

The names of these starting shots go into a small constant, `kStretchStarts`, next to `kSizes` and `kStreamMs`. A flag on each `Shot` would sit closer to the data, but `Shot` is declared in the header, and this change should stay within the implementation. The drawback is that somebody who reorders the tour has to keep the constant right, so its comment states the condition a shot must meet to be named there.

The selection is one pass over the tour, in a function named `pickShots`. It collects shots in a `pending` vector and empties that vector whenever a new stretch starts. When a wanted name turns up, everything pending is moved into the result. Unwanted shots after the last wanted one in a stretch never reach the result, and a stretch without any wanted shot disappears completely. The result keeps the tour's order, whatever order the names were typed in.

The tour also has to know which of the remaining shots are there only for their state. I clear their name, and `capture` treats a shot with an empty name as preparation: it moves on to the next shot without grabbing the window. Such a shot still gets its prepare step and its own settle delay, because the following shot may need a finished animation or an opened stream. It is not repeated at the narrow size, since no narrow picture is wanted from it.

Skipping the narrow size needs no extra bookkeeping. A nameless shot is left from `capture` right after its first size, so `m_sizeIndex` is still 0, and only `m_shotIndex` has to advance. The next shot then begins at the wide size, as in the full tour. A named shot takes the same path as before and gives two files, one for each entry of `kSizes`.

Jumping between stretches exposes one gap in `closeDialogs`. Today it asks `profileDialog` and `movieDetailModal` to close, along with the update, PIN and logout dialogs, but not `globalSearchDialog`. In the full tour the search is probably closed by a later shot of the same stretch. With `--shots global_search,films` that later shot is left out, and the search would still lie over the films section. Adding `globalSearchDialog` to the list of names in `closeDialogs` solves this for every starting shot that calls it. In a full run, the additional close request should have no effect on a dialog that is already closed.

Take `--screenshots out --shots films,live_tv` as an example. Under the present lines the directory is `out`, the second option is ignored and the complete tour runs. Under the new lines `wantedShots` gives the two names. Both are in `kStretchStarts`, so `pending` is emptied before each of them and the result holds exactly two shots. The run writes `films_wide.png`, `films_narrow.png`, `live_tv_wide.png` and `live_tv_narrow.png` into `out`, and then quits.

For `--shots player_error` the stretch begins at `player_live`. That shot and the ones between it and `player_error` run once each at the wide size without a file, and `player_error` is then captured at 1280 by 720 and at 420 by 860. This is still the longest of the runs for a single name, because its own 9000 ms wait stays, but the home, films, live and settings stretches are gone.

A mistyped name should not pass silently. `pickShots` removes each name from `wanted` when it meets the shot, so whatever is left at the end matches nothing. These names go into one warning, and a second warning lists the valid names. With `--shots filmes` the result is empty, and the tour quits at its first step, since `next` quits once the shot list is done. With `--shots filmes,live_tv`, the valid shot is still taken. A name given twice is harmless, because `removeAll` drops both copies at once.

Two details of the argument line need care. `--screenshots` may come without a directory, and today the argument after it is taken as the directory whatever it says. For `--screenshots --shots films` that would create a directory called `--shots`, so in this case the directory falls back to `screenshots`, the same default as when the flag comes last. An empty list after `--shots` is treated as no selection and gives the full tour, which suits a script that passes on a variable that may be empty. Spaces around the commas are trimmed.

The state a shortened run begins from is not always the same as in the full tour. If an earlier stretch stores something lasting, such as favourites, a later screen may show it in a full run and not in a short one. I accept this, because the wanted shot's own stretch is still run, but it is worth comparing a few short runs with the full tour by eye. It also remains to be checked that no other part of the program rejects the new argument at start-up.

A test should go through `startIfRequested` with a temporary directory, because the selection functions are internal to the file. It should pin down that `--shots films,live_tv` leaves exactly the four files named above, that reversing the two names changes nothing, and that an unknown name on its own leaves the directory empty and ends the application. A shot from the middle of a stretch should give only its own two files. Finally, a run without `--shots` should write a wide and a narrow file for each shot of the tour.

@@ -4,7 +4,8 @@
  * the wide size and then at the narrow size. next resizes the window, runs prepare when due and
  * schedules capture. capture saves the grabbed window, advances the size or shot index and calls
  * next, until the list is done and the application quits. Helpers reach screens by object name,
- * and most shots build on the state the previous shot left.
+ * and most shots build on the state the previous shot left. With "--shots NAME,NAME" only the named
+ * shots are saved. The shots they build on still run, but are not captured.
  */
 #include "screenshot_tour.h"
 
@@ -15,6 +16,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "screenshot_player.h"
 #include "services/iptv_service.h"
@@ -41,6 +46,14 @@
 // Streams of the demo provider open and draw their first pictures.
 constexpr int kStreamMs = 3500;
 
+// Optional. The argument after it names the shots to save, separated by commas.
+const QString kShotsFlag = QStringLiteral("--shots");
+
+// The shots a shortened run can begin at or jump to. Apart from the first shot of the tour, each
+// one closes the open dialogs and shows its section itself. The shots from one of these up to the
+// next form a stretch and may build on each other, so name only shots here that need no earlier one.
+const char* const kStretchStarts[] = {"start", "shell_home", "films", "live_tv", "settings", "player_live"};
+
 QQuickItem* root(QQuickWindow* window) {
   return window->contentItem()->childItems().value(0, window->contentItem());
 }
@@ -68,13 +81,13 @@
 
 void closeDialogs(QQuickWindow* window) {
   // Update dialogs, which are direct children of the root, are deleted. PIN dialogs anywhere under
-  // the content item are cancelled. The profile, movie-detail and logout dialogs are asked to
-  // close through their QML close method, and each one is skipped when it is not found.
+  // the content item are cancelled. The profile, movie-detail, search and logout dialogs are asked
+  // to close through their QML close method, and each one is skipped when it is not found.
   const auto states = root(window)->findChildren<OrbitUpdateDialog*>(Qt::FindDirectChildrenOnly);
   for (OrbitUpdateDialog* state : states) delete state;
   const auto pins = window->contentItem()->findChildren<ParentalPinDialog*>();
   for (ParentalPinDialog* pin : pins) pin->cancel();
-  for (const char* name : {"profileDialog", "movieDetailModal"})
+  for (const char* name : {"profileDialog", "movieDetailModal", "globalSearchDialog"})
     if (QObject* dialog = root(window)->findChild<QObject*>(QLatin1String(name))) QMetaObject::invokeMethod(dialog, "close");
   if (QQuickItem* settings = findItem(window->contentItem(), QStringLiteral("settingsScreen")))
     if (QObject* dialog = settings->findChild<QObject*>(QStringLiteral("logoutDialog")))
@@ -346,17 +359,64 @@
   };
 }
 
+// The shot names given after kShotsFlag. Empty when the flag is absent or names nothing, which
+// stands for the whole tour.
+QStringList wantedShots(const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(kShotsFlag);
+  if (at < 0) return {};
+  QStringList names;
+  const QStringList parts = arguments.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+  return names;
+}
+
+bool startsStretch(const ScreenshotTour::Shot& shot) {
+  return std::any_of(std::begin(kStretchStarts), std::end(kStretchStarts),
+                     [&shot](const char* name) { return shot.name == QLatin1String(name); });
+}
+
+// The shots to run for the wanted names, in tour order. Stretches without a wanted shot are left
+// out, and the others end at their last wanted shot. The unwanted shots before it stay for the
+// state they leave, with their name cleared so that capture does not save them.
+std::vector<ScreenshotTour::Shot> pickShots(const std::vector<ScreenshotTour::Shot>& shots, QStringList wanted) {
+  std::vector<ScreenshotTour::Shot> picked;
+  std::vector<ScreenshotTour::Shot> pending;  // of this stretch, not yet needed by a wanted shot
+  QStringList known;
+  for (const ScreenshotTour::Shot& shot : shots) {
+    known.append(shot.name);
+    if (startsStretch(shot)) pending.clear();
+    pending.push_back(shot);
+    if (wanted.removeAll(shot.name) == 0) {
+      pending.back().name.clear();
+      continue;
+    }
+    picked.insert(picked.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  // Every name that met its shot has been removed, so the rest match nothing.
+  if (!wanted.isEmpty()) {
+    qWarning().noquote() << "[Screenshots] No such shot:" << wanted.join(QStringLiteral(", "));
+    qWarning().noquote() << "[Screenshots] Known shots:" << known.join(QStringLiteral(", "));
+  }
+  return picked;
+}
+
 }  // namespace
 
 void ScreenshotTour::startIfRequested(QQuickWindow* window, const QStringList& arguments) {
   // The flag may appear anywhere in the arguments. The argument after it is the directory, or
-  // "screenshots" when the flag comes last.
+  // "screenshots" when the flag comes last or kShotsFlag follows it directly.
   const qsizetype at = arguments.indexOf(QStringLiteral("--screenshots"));
   if (at < 0) return;
-  const QString directory = arguments.value(at + 1, QStringLiteral("screenshots"));
+  QString directory = arguments.value(at + 1, QStringLiteral("screenshots"));
+  if (directory == kShotsFlag) directory = QStringLiteral("screenshots");
   QDir().mkpath(directory);
+  std::vector<Shot> shots = allShots();
+  // When no wanted name exists, the list is empty and the first next quits.
+  if (const QStringList wanted = wantedShots(arguments); !wanted.isEmpty()) shots = pickShots(shots, wanted);
   // Parented to the window, so the tour is deleted with it. The first shot starts after kSettleMs.
-  auto* tour = new ScreenshotTour(window, directory, allShots());
+  auto* tour = new ScreenshotTour(window, directory, std::move(shots));
   QTimer::singleShot(kSettleMs, tour, [tour] { tour->next(); });
 }
 
@@ -381,6 +441,13 @@
 void ScreenshotTour::capture() {
   if (!m_window) return;
   const Shot& shot = m_shots[m_shotIndex];
+  // A shot without a name only brings up what a later shot builds on. It has settled by now and
+  // needs no second size, so the size index is still 0 for the next shot.
+  if (shot.name.isEmpty()) {
+    ++m_shotIndex;
+    next();
+    return;
+  }
   const QString file = QDir(m_directory).filePath(
       QStringLiteral("%1_%2.png").arg(shot.name, QLatin1String(kSizes[m_sizeIndex].suffix)));
   if (!m_window->grabWindow().save(file)) qWarning().noquote() << "[Screenshots] Not saved:" << file;
